The fake media player's state changes are harder to read than they need to be. Starting, stopping and changing the source ask the same question about the state or the path more than once, sometimes in nested conditions that partly undo each other. A token is also read and then thrown away. Tests of the bells and the break music lean on this fake, so a reader should see at a glance what each call does from each state. Please make those decisions plain, and keep the emitted signals, their order and the recorded starts as they are.

The fake stands in for the real adapter in the bell and music tests, so its state handling works as a readable statement of the contract in mediaplayer.hpp. Several functions blur that statement at the moment. None of them gives a wrong result that I can find; the trouble is that a reader has to evaluate overlapping conditions to learn what happens from a given state.

The clearest case is stop(). The outer condition accepts Stopped, Undefined and Ready, and the inner one then excludes Undefined and Stopped again, so the inner block can only run for Ready. That block clears bekleyen_, sets state_ to Stopped and emits playStateChange(Stopped), which is exactly what the code below the outer block does for Playing and Paused. The real rule is therefore short: Stopped and Undefined have nothing to stop, and every other state goes through the one ending. I want the condition to name just those two states and return, with the existing comment about the contract staying above the single remaining copy.

With values: from Ready, the present stop() enters the outer block, passes the inner condition and emits one Stopped before returning. Under the new condition Ready does not match, so it falls through to the shared code and emits one Stopped as well. From Undefined, both versions set position_ to 0 and return without a signal, and state_ stays Undefined. Held events are cleared in the same cases as before, because the clearing already happens on both emitting paths.

In play(), whether the player is Paused is asked three times: around the bookkeeping of cold starts and new streams, in the condition for calarken, and once more to compute yeni, which then guards the cikisYok failure. All three serve one distinction, resuming against starting. Handling Paused first, with durum(Playing) and a return, says that directly. What follows is then simply a start: it records whether the source was prepared, runs calarken if there is one, reports Playing, and queues the output failure when cikisYok is set.

Take a paused source with cikisYok true. Today play() skips the bookkeeping and calarken, computes yeni as false, calls durum(Playing) and leaves the failure out. With the early branch it calls durum(Playing) and returns, so the result is the same. For a Ready source that is not prepared, both forms append url_ to sogukCalmalar, run calarken, report Playing and then, with cikisYok set, pass the failure to gonder. I keep reading cikisYok after durum(Playing), because a listener may change it while that signal is delivered.

One timing detail deserves care: yeni is computed after calarken has run, not before. A hook that itself starts and then pauses the player could leave it Paused at that point, and the outer call would then count as a resume. After the change the outer call remains a start. With cikisYok set and events held, this leaves one more held failure, but that one finds the state already Undefined when it is delivered and returns, so mediaError is still emitted once. I accept that for such a contrived hook, since the outer call really did begin as a start.

setUrl() has a smaller version of the same habit. It tests path.isEmpty() to choose between Undefined and Ready, and then tests it again before asking autoStart_. I prefer to finish the empty case first: state_ becomes Undefined and the function returns. Otherwise state_ becomes Ready, and play() follows only if autoStart_ is on. An empty path still gives Undefined with no play(), and a path such as "zil.mp3" with autoStart_ off still ends in Ready. Neither assignment emits anything, which matters because setUrl() must stay silent about the source it replaces.

In durum(), the local t copies token_ and is then passed to Q_UNUSED. The lambda captures only this and s, so t has no effect and merely suggests that this function does something with the token. Removing it changes nothing at run time.

bitir() writes out by hand the step that durum() performs. For MediaEnded I can call durum() safely, because the state there is known to be Playing, so its equality check cannot suppress the signal. I do not want the same for the Stopped that follows. When events are delivered inside the call, a listener of MediaEnded may call stop(), which already emits Stopped; today bitir() still emits its own Stopped afterwards, and durum(Stopped) would swallow it. Because the signals are meant to stay as they are, that step remains explicit, with a comment giving the reason.

I considered replacing the chains with a switch over PlayState, but most of the branches would share a body, and guard returns match the style already used here. No header has to change. Existing tests should cover the common paths; the points worth pinning are a stop() from Ready and from Undefined, a resume with cikisYok set that raises no error and records no start, and MediaEnded followed by Stopped in both delivery modes.

@@ -34,8 +34,6 @@
     if (state_ == s)
         return;
     state_ = s;
-    const quint64 t = token_;
-    Q_UNUSED(t);
     gonder([this, s] { emit playStateChange(s); });
 }
 
@@ -60,8 +58,12 @@
     url_ = path;
     position_ = 0;
     error_.clear();
-    state_ = path.isEmpty() ? Undefined : Ready;
-    if (!path.isEmpty() && autoStart_)
+    if (path.isEmpty()) {
+        state_ = Undefined;
+        return;
+    }
+    state_ = Ready;
+    if (autoStart_)
         play();
 }
 
@@ -106,20 +108,21 @@
     }
     if (state_ == Playing)
         return;
-    if (state_ != Paused) {
-        if (!hazir(url_)) {
-            sogukCalmalar << url_;
-        } else {
-            if (!akisAcik_)
-                yeniAkisCalmalar << url_;
-            akisAcik_ = false; // the held stream now carries this sound
-        }
+    if (state_ == Paused) { // the same sound goes on: nothing starts here
+        durum(Playing);
+        return;
     }
-    if (calarken && state_ != Paused)
+    if (!hazir(url_)) {
+        sogukCalmalar << url_;
+    } else {
+        if (!akisAcik_)
+            yeniAkisCalmalar << url_;
+        akisAcik_ = false; // the held stream now carries this sound
+    }
+    if (calarken)
         calarken();
-    const bool yeni = state_ != Paused;
     durum(Playing);
-    if (cikisYok && yeni) {
+    if (cikisYok) {
         gonder([this] {
             if (state_ != Playing && state_ != Paused)
                 return; // stopped before the output answered
@@ -142,14 +145,8 @@
 {
     log << u"stop"_s;
     position_ = 0;
-    if (state_ == Stopped || state_ == Undefined || state_ == Ready) {
-        if (state_ != Undefined && state_ != Stopped) {
-            bekleyen_.clear(); // held events are out of date once Stopped is heard
-            state_ = Stopped;
-            emit playStateChange(Stopped);
-        }
-        return;
-    }
+    if (state_ == Stopped || state_ == Undefined)
+        return; // nothing to stop
     // The contract: Stopped is emitted before stop() returns, whatever the delivery mode.
     // Events still held from before (Playing, Paused) are out of date: a listener would
     // otherwise hear them after this Stopped.
@@ -167,8 +164,9 @@
         return;
     }
     position_ = sure;
-    state_ = MediaEnded;
-    gonder([this] { emit playStateChange(MediaEnded); });
+    durum(MediaEnded);
+    // Not through durum(): this Stopped is told even when a listener of MediaEnded
+    // has stopped the player already.
     state_ = Stopped;
     gonder([this] { emit playStateChange(Stopped); });
 }
